The keyring library search gives up as soon as it loads a copy that belongs to another build. If an older copy sits earlier in the loader's search order, for instance through LD_LIBRARY_PATH, it hides the correct one, and every keyring call fails although the right library is installed. The sentence the user reads does not help, because it never says which file was refused. A copy from another build should not end the search while the plug-in's own search folders remain, and when no copy fits, the message should name each file refused and why.

The present code splits the work in a way that causes the problem. openKeyringLibrary returns the first handle that dlopen yields, and only afterwards does the lambda in loadedKeyring ask that handle for its entry point and compare calls->size with sizeof(keyring::Calls). By the time the library turns out to be the wrong one, the search is over and nobody goes back to it.

The first look uses the bare name keyring::kLibrary, so the dynamic loader decides which file wins. With a run path stored as DT_RUNPATH, the folders in LD_LIBRARY_PATH come before it. A host that sets that variable, or a machine with two versions of the plug-in, can therefore present an old library first. The size check refuses it, as it should, but the right copy in the run path folder is never tried.

The code already knows how to look further. When the first dlopen fails, it gathers the folders of its own search path through dlinfo and tries each one by full path. That second stage runs only when dlopen returns null, though. A library that loads but does not fit is just as useless to us as one that does not load, so both should lead to the same next step.

The message has a matching weakness. For a refused library, why becomes "it is not the keyring library of this build", with no path, and the sentence then tells the user that the file belongs in the folder that holds Plinthmark.plugin. A user who already has it there learns nothing. Similarly, when the folder stage meets a file that exists but cannot be loaded, its dlerror text is dropped and only the error of the first look is reported.

I want the acceptance test inside the search. A small class, KeyringSearch, fits well: run() goes through the candidates and returns the calls of the first one that fits, callsOf() does the dlsym and size check that loadedKeyring does today, and the reasons for each refusal collect in a member. Gathering the folders becomes a function of its own, ownSearchFolders, which keeps the dladdr1 and dlinfo code almost as it stands and returns an empty list where it now returns nullptr.

An alternative is to skip the bare-name look and go straight to the folders. I prefer not to, because the loader's own search also covers its cache and hardware-specific subfolders, and it finds a library that is already loaded under that name. Keeping it first also means that an installation that works today gets the same library from the same call. Passing a list of refused handles back into openKeyringLibrary would work too, but it would leave the decision spread over two functions.

The second look has to load a different file even though a library with the same file name is already mapped. With glibc this works, because a name containing a slash is not matched against the bare name of a loaded library; the loader opens the file and compares its device and inode. A different file gets its own mapping, and the same file gives back the handle we already have. RTLD_LOCAL keeps the symbols of the refused copy out of the global scope, so they do not interfere with the accepted one.

That second case matters because the folder list from dlinfo includes the LD_LIBRARY_PATH folders, so the refused copy will normally be met again. It is checked a second time, which is harmless, and refused with the same text, since fileOf() reads the path from the same link_map. Storing a reason only when it is not yet in the list keeps the message free of repeats. The same rule covers a missing dependency, whose dlerror text names the dependency and comes out identical from both stages.

I do not close refused copies. The comment above loadedKeyring says why the accepted library is never closed: GLib cannot be unloaded from a process. A keyring library from another build probably links GLib as well, so closing it would carry the same danger. The cost is one unused mapping for the life of the process, in an installation that is already unusual, and the comment should say that it applies to refused copies too.

Folders that simply lack the file need care. The list usually includes the system folders, and reporting "cannot open shared object file" for each of them would bury the useful part. So a failed load in a folder counts as a reason only if the file exists there, checked with the error_code form of std::filesystem::exists, which does not throw for a folder that cannot be examined. The dlerror text is taken before that check, directly after the dlopen it describes.

Take an old copy at /opt/old/libplinthmark_keyring.so, with /opt/old in LD_LIBRARY_PATH, and the right one in /opt/plinthmark, the run path folder. Today the first dlopen returns the old copy, the size comparison fails, and result.calls stays null with the reason "it is not the keyring library of this build". With the search continuing, /opt/old is refused, met again and refused with the same text, and then /opt/plinthmark/libplinthmark_keyring.so loads and its calls are returned. The failure text stays empty.

If /opt/plinthmark holds no copy in that example, the result is still a failure, but the parenthesis reads "it is not the keyring library of this build: /opt/old/libplinthmark_keyring.so", which tells the user which file to replace or move. If there is no copy anywhere, the only reason is the first look's dlerror text, so that sentence is the same as today. Several distinct reasons are joined with "; ". I keep the existing wording of the refusal and only append the path, in case something matches on that phrase.

The outcome for callers keeps its shape. loadedKeyring still returns either calls or a failure sentence, computed once in a function-local static. The tests rely on a domain whose library cannot be loaded still choosing the Secret Service store, with everyCopy still giving the file's copy, and nothing here touches that choice. Whenever run() returns null there is at least one reason, because the first look either fails with an error or hands over a library that callsOf refuses, so the parenthesis is never empty.

A test should pin down three cases, each in a process of its own because the result is static. A stub library whose table has the wrong size, placed ahead of the real one, must not prevent the keyring from being used. The same stub alone must produce a sentence that contains its path exactly once. With no library at all, the sentence must carry the loader's error and no list of empty folders. The stub needs only the entry point and a table with a different size, so it is cheap to build.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/defaults.h"
 #include "platform/keyring.h"
@@ -39,24 +43,19 @@
   Defaults defaults_;
 };
 
-// The keyring library, found as the dynamic loader finds the libraries of the code that asks (the
-// plug-in's run path names the folder that holds its bundle); failing that, in each folder of that
-// code's own search path: a sanitizer that wraps dlopen makes the first look from its own library,
-// whose run path is not ours.
-void* openKeyringLibrary(std::string& why) {
-  if (void* library = ::dlopen(keyring::kLibrary, RTLD_NOW | RTLD_LOCAL)) return library;
-  const char* error = ::dlerror();
-  why = error ? error : "not found";
+// The folders in which the dynamic loader looks for the libraries of this code, in its order (the
+// plug-in's run path names the folder that holds its bundle); none when the loader does not tell.
+std::vector<std::string> ownSearchFolders() {
   Dl_info info{};
   link_map* self = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(&openKeyringLibrary), &info, reinterpret_cast<void**>(&self),
+  if (::dladdr1(reinterpret_cast<void*>(&ownSearchFolders), &info, reinterpret_cast<void**>(&self),
                 RTLD_DL_LINKMAP) == 0 ||
       self == nullptr) {
-    return nullptr;
+    return {};
   }
   const bool inProgram = self->l_name == nullptr || self->l_name[0] == '\0';
   void* handle = inProgram ? ::dlopen(nullptr, RTLD_LAZY) : ::dlopen(self->l_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) return {};
   std::vector<std::string> folders;
   Dl_serinfo size{};
   if (::dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -68,11 +67,79 @@
     }
   }
   ::dlclose(handle);
-  for (const auto& folder : folders) {
-    if (void* library = ::dlopen((folder + "/" + keyring::kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-  }
-  return nullptr;
-}
+  return folders;
+}
+
+// One search for the keyring library of this build: first as the dynamic loader finds the libraries
+// of the code that asks, then in each folder of that code's own search path. The folders matter where
+// the first look meets a copy from another build, which hides the right one, and where a sanitizer
+// wraps dlopen: it makes the first look from its own library, whose run path is not ours.
+class KeyringSearch {
+ public:
+  // The calls of the first library that fits this build. Null when none does; why() then tells.
+  const keyring::Calls* run() {
+    if (void* library = ::dlopen(keyring::kLibrary, RTLD_NOW | RTLD_LOCAL)) {
+      if (const auto* calls = callsOf(library)) return calls;
+    } else {
+      refuse(loaderError());
+    }
+    for (const auto& folder : ownSearchFolders()) {
+      const std::string file = folder + "/" + keyring::kLibrary;
+      if (void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (const auto* calls = callsOf(library)) return calls;
+        continue;
+      }
+      // A folder without the library is no news; a copy that is there and does not load is.
+      std::string error = loaderError();
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored)) refuse(std::move(error));
+    }
+    return nullptr;
+  }
+
+  // What was wrong with each library met, in the order of the search.
+  std::string why() const {
+    std::string all;
+    for (const auto& refusal : refusals_) {
+      if (!all.empty()) all += "; ";
+      all += refusal;
+    }
+    return all;
+  }
+
+ private:
+  static std::string loaderError() {
+    const char* error = ::dlerror();
+    return error ? error : "not found";
+  }
+
+  // The file a loaded library came from.
+  static std::string fileOf(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+      return keyring::kLibrary;
+    }
+    return map->l_name;
+  }
+
+  // The library's calls, or null when it is from another build.
+  const keyring::Calls* callsOf(void* library) {
+    using Entry = const keyring::Calls* (*)() noexcept;
+    auto entry = reinterpret_cast<Entry>(::dlsym(library, keyring::kEntryPoint));
+    const keyring::Calls* calls = entry ? entry() : nullptr;
+    if (calls && calls->size == sizeof(keyring::Calls)) return calls;
+    refuse("it is not the keyring library of this build: " + fileOf(library));
+    return nullptr;
+  }
+
+  // The folders may lead to a library that the first look has met already: each reason is told once.
+  void refuse(std::string reason) {
+    if (std::find(refusals_.begin(), refusals_.end(), reason) != refusals_.end()) return;
+    refusals_.push_back(std::move(reason));
+  }
+
+  std::vector<std::string> refusals_;
+};
 
 struct LoadedKeyring {
   const keyring::Calls* calls = nullptr;
@@ -80,23 +147,17 @@
   std::string failure;
 };
 
-// Loaded once and never closed: GLib cannot be unloaded from a process.
+// Searched for once. No library is ever closed, not even a refused one: GLib, which it may have
+// brought with it, cannot be unloaded from a process.
 const LoadedKeyring& loadedKeyring() {
   static const LoadedKeyring loaded = [] {
     LoadedKeyring result;
-    std::string why;
-    if (void* library = openKeyringLibrary(why)) {
-      using Entry = const keyring::Calls* (*)() noexcept;
-      auto entry = reinterpret_cast<Entry>(::dlsym(library, keyring::kEntryPoint));
-      const keyring::Calls* calls = entry ? entry() : nullptr;
-      if (calls && calls->size == sizeof(keyring::Calls)) {
-        result.calls = calls;
-        return result;
-      }
-      why = "it is not the keyring library of this build";
-    }
-    result.failure = std::string("The keyring cannot be reached: its library could not be loaded (") + why + "); " +
-                     keyring::kLibrary + " belongs in the folder that holds Plinthmark.plugin.";
+    KeyringSearch search;
+    result.calls = search.run();
+    if (result.calls == nullptr) {
+      result.failure = "The keyring cannot be reached: its library could not be loaded (" + search.why() + "); " +
+                       keyring::kLibrary + " belongs in the folder that holds Plinthmark.plugin.";
+    }
     return result;
   }();
   return loaded;
